Each fill or stroke composited onto a kept canvas costs a scan of the whole canvas, however little of it the outline covers. A small glyph on a large canvas is charged for the rows above and below it and for the columns to its right, and an outline lying entirely above or below the canvas is still sorted and scanned. The reveal composites many small shapes onto one full-size canvas, so this adds up. Scan work should follow the rows an outline reaches and how far right it extends, with the resulting pixels identical to today's.

compose_edges puts the y coordinates of the flattened edges into subsample rows, sorts them, prepares the paint and calls nsvg__rasterizeSortedEdges. Nothing between the flattening and that call looks at where the edges lie. The rasterizer function takes its limits from r->width and r->height, and it probably clears a scanline of r->width bytes for each of r->height rows, whether or not any edge is active there. So the cost of one paint is tied to the size of the canvas and not to the size of the shape.

Callers feel this differently. The code in logo_compose.cpp already passes a reduced width and height through columns_needed and rows_needed, whereas reveal_cache.cpp hands over c->w and c->h in full for a whole range of shapes. Trimming in the callers only works for a limit shared by all shapes in the call, and it cannot skip the rows above a shape. compose_edges is the better place, because there the real edges of a single paint are known, including whatever width and joins a stroke has added.

I considered using the bounding box stored with each shape. It probably describes the path and not its stroke, so I would have to estimate the reach of joins and caps, and an estimate that is too small would cut pixels off. Measuring the flattened edges needs one cheap pass over an array that is about to be sorted anyway, and it is right for fills and strokes alike. The flattening itself still happens for every paint, which I accept.

The pass considers an edge only if it starts above the end of the canvas and ends below its top. From those edges I take the smallest y0, the largest y1 and the largest x. The first two, clamped to the canvas and divided by NSVG__SUBSAMPLES, give the first row by rounding down and the end row by rounding up. Samples lie at the middle of a subsample row, half a unit from any row boundary, so a tiny rounding error in the division cannot lose a sample. The width is the column of the largest x plus two, which leaves one spare column for rounding in the fixed-point edge walk.

Take a canvas 400 wide and 200 high, with NSVG__SUBSAMPLES as 5, and an outline spanning y 40.5 to 59.25 with its right end at x 100.5. Its subsample coordinates run from 202.5 to 296.25. Today r->width is 400 and r->height is 200 for that paint. With the window, top is 40, bottom is 60 and columns is 102, so the rasterizer gets 20 rows of 102 columns. For an outline from y 210 to 230, the edges start at 1050 or later, past the end at 1000. No edge qualifies, top comes out as 200 and bottom as 0, and the function returns before the sort and the paint setup.

Skipping the leading rows needs care, because raster_compose.h promises the result of one nsvgRasterize call. I move r->bitmap down by top rows, subtract top times NSVG__SUBSAMPLES from the edges, and pass ty minus top so that a gradient is still evaluated at its canvas position. The subtraction is exact for ordinary coordinates: top is above zero only when every qualifying edge starts at or below that row, and taking a whole number from a larger float loses no bits. In the example, 202.5 becomes 2.5 and meets the sample at 2.5, just as it met the one at 202.5 before.

The shift comes after qsort, so the comparator sees the same values as now and edges with equal y0 keep the order they get today. I leave the columns to the left of the outline in the scan. Shifting x would feed different floats into the fixed-point conversion and could change coverage by a step, which is not worth the gain. The separate check for r->nedges being zero is no longer needed, since an empty edge list gives an empty window and returns earlier.

The narrowed bitmap, width and height have to be put back after each paint, because the next paint measures against the full canvas. I restore them directly after the rasterizer call, and the early return happens before they are touched. The comment on compose_begin should say that these fields describe the full canvas between paints, as that is now something compose_edges relies on.

A test should composite a list of shapes and compare every byte with a reference canvas drawn by a full scan. It should include a small shape in the middle, one crossing the top edge, one crossing the right edge, one entirely below, and a gradient fill that starts well down the canvas, since that last one exposes a wrong ty. A large shape following a small one would catch a window that is not restored.

@@ -12,7 +12,34 @@
 
 #include "visuals/raster_compose.h"
 
-// Same edge arithmetic as nsvgRasterize at offset 0, 0 (adding the zero offset normalises -0.0f).
+// The part of the canvas one paint can touch: rows [top, bottom) and the first `columns` columns.
+struct ComposeWindow {
+    int top, bottom, columns;
+};
+
+// Measures the edges, already in subsample rows, against the canvas the rasterizer points at.
+// Samples lie at the middle of a subsample row, so edges ending at or above the canvas's top, or
+// starting at or below its end, are never met; without any other edge, bottom <= top. One column is
+// spare, for rounding in the fixed-point edge walk.
+static ComposeWindow compose_window(const NSVGrasterizer* r) {
+    const float end = (float)(r->height * NSVG__SUBSAMPLES);
+    float first = end, last = 0.0f, right = 0.0f;
+    for (int i = 0; i < r->nedges; i++) {
+        const NSVGedge* e = &r->edges[i];
+        if (!(e->y0 < end && e->y1 > 0.0f)) continue;
+        first = fminf(first, e->y0);
+        last = fmaxf(last, e->y1);
+        right = fmaxf(right, fmaxf(e->x0, e->x1));
+    }
+    ComposeWindow window;
+    window.top = (int)floorf(fmaxf(first, 0.0f) / NSVG__SUBSAMPLES);
+    window.bottom = (int)ceilf(fminf(last, end) / NSVG__SUBSAMPLES);
+    window.columns = (int)fminf(floorf(right) + 2.0f, (float)r->width);
+    return window;
+}
+
+// Same edge arithmetic as nsvgRasterize at offset 0, 0 (adding the zero offset normalises -0.0f),
+// but only the window the edges reach is scanned; the pixels come out the same.
 static void compose_edges(NSVGrasterizer* r, NSVGpaint* paint, float opacity, char fill_rule, float scale) {
     const float tx = 0.0f, ty = 0.0f;
     for (int i = 0; i < r->nedges; i++) {
@@ -22,13 +49,31 @@
         e->x1 = tx + e->x1;
         e->y1 = (ty + e->y1) * NSVG__SUBSAMPLES;
     }
-    if (r->nedges != 0) qsort(r->edges, r->nedges, sizeof(NSVGedge), nsvg__cmpEdge);
+    const ComposeWindow window = compose_window(r);
+    if (window.bottom <= window.top) return;
+    qsort(r->edges, r->nedges, sizeof(NSVGedge), nsvg__cmpEdge);
+    // Shifted by whole rows, which is exact, and after the sort, so that ties keep their order.
+    const float shift = (float)(window.top * NSVG__SUBSAMPLES);
+    for (int i = 0; i < r->nedges; i++) {
+        r->edges[i].y0 -= shift;
+        r->edges[i].y1 -= shift;
+    }
     NSVGcachedPaint cache;
     nsvg__initPaint(&cache, paint, opacity);
-    nsvg__rasterizeSortedEdges(r, tx, ty, scale, &cache, fill_rule);
+    unsigned char* const canvas = r->bitmap;
+    const int w = r->width, h = r->height;
+    r->bitmap = canvas + window.top * r->stride;
+    r->width = window.columns;
+    r->height = window.bottom - window.top;
+    // The offset keeps gradients at their place on the whole canvas.
+    nsvg__rasterizeSortedEdges(r, tx, ty - (float)window.top, scale, &cache, fill_rule);
+    r->bitmap = canvas;
+    r->width = w;
+    r->height = h;
 }
 
-// Points the rasterizer at the canvas; 0 when its scanline buffer cannot be grown.
+// Points the rasterizer at the whole canvas; 0 when its scanline buffer cannot be grown.
+// compose_edges narrows this for each paint and puts it back afterwards.
 static int compose_begin(NSVGrasterizer* r, unsigned char* canvas, int w, int h, int stride) {
     if (w > r->cscanline) {
         unsigned char* grown = (unsigned char*)realloc(r->scanline, w);
